The failed-connect test picks lines out of the result box's text by giving each line number twice, so a mistyped pair would compare the wrong range. Each check should state its line number once, with the expected texts unchanged, so that the checks are easier to read and extend.

The end of aFailedConnectShowsTheDisconnectedState checks the last box's text line by line. Each of its five checks calls said.section with a newline separator and the same index as both start and end. QString::section takes a range, but these checks want a single line, so the second number carries no information. It is also a trap: changing 3, 3 to 3, 4 by mistake still compiles, and since the check on line 3 uses startsWith, it would still pass. The long calls also force the "Check that the box is switched on and in standby" literal to be split over two source lines.

I put the single-line lookup into a small static helper, LineOf, which takes the text and a zero-based index and passes that index as both ends of the section call. Splitting the text into a QStringList and indexing it would also remove the repetition. However, operator[] on a text with too few lines is an out-of-range access, which may abort the test program instead of failing one check. section returns an empty string there, so QCOMPARE reports a mismatch and QVERIFY2 still prints the whole text through qPrintable(said).

For a text "A\n\nB", said.section('\n', 2, 2) gives "B" and LineOf(said, 2) gives "B" too, because the empty line in the middle is counted in both forms. For the one-line text "A", both give an empty string at index 2. The numbers 0, 2, 3, 4 and 6 therefore keep their meaning, and joining the two adjacent literals yields the same characters as before.

The helper belongs ahead of the private slots section, because it is not a test function and moc has no reason to register it. It needs no new include, since the file already works with QString. The expected texts stay as they are, so the existing checks pin the behaviour down and no further test is needed.

@@ -40,6 +40,12 @@
         CSovrekApp::ConnectLinkCommands(*c, frame);
         c->SetTiming(LinkTiming{}.Scaled(4));
         return c;
+    }
+
+    // One line of a box's text, counted from 0 with the empty lines; empty when the text has
+    // fewer lines, so a check of a missing line fails instead of reading past the end.
+    static QString LineOf(const QString& text, int index) {
+        return text.section('\n', index, index);
     }
 
   private slots:
@@ -113,17 +119,15 @@
         // The described text, then why and what to check with the ports there are, then the
         // transfer's log.
         const QString said = m_Prompts.boxes.last().text;
-        QCOMPARE(said.section('\n', 0, 0), QString("Error! Connect with the SetTopBox."));
-        QCOMPARE(said.section('\n', 2, 2), QString("Nothing came back on %1 to 7 requests.")
-                                               .arg(QString::fromStdString(silent.devicePath())));
-        QVERIFY2(said.section('\n', 3, 3)
-                     .startsWith("Check that the box is switched on and in "
-                                 "standby"),
+        QCOMPARE(LineOf(said, 0), QString("Error! Connect with the SetTopBox."));
+        QCOMPARE(LineOf(said, 2), QString("Nothing came back on %1 to 7 requests.")
+                                      .arg(QString::fromStdString(silent.devicePath())));
+        QVERIFY2(LineOf(said, 3).startsWith("Check that the box is switched on and in standby"),
                  qPrintable(said));
-        QCOMPARE(said.section('\n', 4, 4),
+        QCOMPARE(LineOf(said, 4),
                  "The box may hang on another port. " +
                      QString::fromStdString(PresentPortsText(SerialPortDevices())));
-        QVERIFY2(said.section('\n', 6, 6).startsWith("The transfer log is "), qPrintable(said));
+        QVERIFY2(LineOf(said, 6).startsWith("The transfer log is "), qPrintable(said));
     }
 };
 
